A stored date whose month name has several words, such as the Vietnamese "08 tháng 12 2026", is not read as a date, so the list shows the raw text. Read such dates like the others, so that shared archives list them as dd/mm/yyyy.

StoredDateReader::read splits the stored text at spaces and requires exactly three parts, taking parts[1] as the month and parts[2] as the year. That assumes a month name is a single word. Qt's Vietnamese locale names December "tháng 12", and every letter of that name fits Windows-1252, so a save under that locale probably stores it as it is. The text then splits into four parts and is refused before any month lookup happens.

The two month tables need no change, because addMonthNames folds whatever the locale returns, inner space included. Only the reader loses the name. I therefore take the first part as the day, the last part as the year, and everything between them as the month name. Special handling for Vietnamese alone would be narrower than the lookup, which already covers other languages. Since the split drops runs of spaces, I rejoin the words with one space each, which is how the locale names are presumably spelled, and fold the result as before.

For "08 tháng 12 2026" the present size check sees 4 parts and read returns std::nullopt. With the new check the day is "08", the year is "2026", the name is "tháng 12", and the result is 8 December 2026. For "8 dicembre 2026" there is one word in the middle, so the lookup key is still "dicembre" and the result stays the same. A text such as "8 dicembre 2026 circa" still fails, because its last part is not four digits. "8 xx dicembre 2026" now reaches the lookup, but "xx dicembre" is no month name, so it still gives no date.

Callers notice the difference through listText, which now gives "08/12/2026" for such a record. The archive search also builds its forms from listText next to the stored text, so the slashed form becomes searchable too. A test should pin the Vietnamese date with an Italian reader, the same date with extra spaces inside the month name, an unknown name of two words, and a trailing word after the year.

@@ -25,6 +25,18 @@
 {
     // Case folding makes "Dicembre", "DICEMBRE" and "dicembre" one key.
     return name.toString().toCaseFolded();
+}
+
+QString foldedMonthName(const QList<QStringView>& parts)
+{
+    // The words between the day and the year, one space apart as in the names the locales give.
+    QString name;
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        if (i > 1)
+            name.append(u' ');
+        name.append(parts[i]);
+    }
+    return folded(name);
 }
 
 void addMonthNames(QHash<QString, int>& months, const QLocale& locale)
@@ -97,11 +109,12 @@
     // Only spaces are trimmed, and runs of spaces between parts are skipped: "  8  dicembre 2026 "
     // gives three parts.
     const QList<QStringView> parts = TrimmedOfSpaces(stored).split(u' ', Qt::SkipEmptyParts);
-    // The day has one or two digits, the year exactly four.
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[0].size() > 2 || parts[2].size() != 4 ||
-        !IsDecimalDigits(parts[0]) || !IsDecimalDigits(parts[2]))
+    // The day, first, has one or two digits; the year, last, exactly four. The month name between them
+    // may have several words, like the Vietnamese "tháng 12".
+    if (parts.size() < 3 || parts[0].isEmpty() || parts[0].size() > 2 || parts.last().size() != 4 ||
+        !IsDecimalDigits(parts[0]) || !IsDecimalDigits(parts.last()))
         return std::nullopt;
-    const QString name = folded(parts[1]);
+    const QString name = foldedMonthName(parts);
     // value() gives 0 for a missing name, and no month is 0, so 0 means unknown here. The reader's
     // own names are tried before those of every language.
     int month = m_months.value(name);
@@ -110,7 +123,7 @@
     if (month == 0)
         return std::nullopt;
     // QDate checks the day against the month and year, so "31 febbraio 2026" gives no date.
-    const QDate date(parts[2].toInt(), month, parts[0].toInt());
+    const QDate date(parts.last().toInt(), month, parts[0].toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
